The shortcut name table is filled by hand-written indices, and the Alt scan codes are plain literals. A slip in either builds without complaint: an index that nothing fills keeps a null name, and a repeated code makes two keys indistinguishable. Such mistakes surface later, in a menu or a button. We want the build itself to stop when a table index has no name, when two table entries share a name or a key code, or when an Alt+letter or Alt+digit code repeats or equals a table entry's code. Existing names, codes and lookup results must stay as they are.

make_key_names starts from a value-initialized array, `t{}`, and then assigns entries by explicit index, ending with `t[71]` for Del. Value initialization means that an index nobody assigns holds a null name and code 0. Nothing in the function notices that state before it returns `t`, so a wrong index is a silent error.

Suppose the Del line is written with index 70 by mistake. Under the present lines the code compiles, entry 70 holds Del with 0x0853, and entry 71 is left with a null name and code 0. Callers such as the menu bar test only whether key_name returns a null pointer, and the pointer to entry 71 is not null. They would then probably hand the null name to code that expects a string. With the new check, the loop reaches index 71, finds the null name and returns false, so the static_assert stops the build.

The function is already constexpr, so the natural place for the check is right behind it, as a constexpr predicate evaluated on its result. A run-time check in the lookup would be worse: it would cost something on each call and would report the mistake only when someone uses the bad entry. A unit test could cover the same ground, but it runs after the build and has to be remembered when entries are added. A static_assert also forces constant evaluation of make_key_names, so an assignment outside the array becomes a compile error too.

The predicate compares each entry with the ones before it. Names have to be compared by content, because comparing two const char pointers says nothing reliable about equal text, so I use std::string_view and include its header. The order inside the loop matters: the null test comes first, and the inner loop looks only at lower indices, which have already passed it. No string_view is therefore built from a null pointer. The pairwise comparison is quadratic, but for 72 entries that is a little over 2,500 pairs, which is small for a compiler.

The Alt codes need a second predicate, because they come from LETTER_SCAN_CODES and not from the name table. If the 0x15 in the last row were typed as 0x2C, two letters would yield 0x092C today, and hot keys on those letters could not be told apart. The new check marks each scan code as used and returns false at the second 0x2C. It first marks the table entries for which is_alt_scan_key holds, so a hot key cannot coincide with a shortcut either. Del, with 0x0853, lacks KEY_ALT and is rightly left unmarked.

The digits take part in that check as well, and this is why their base value needs a name. At present 0x78 appears inside the expression for 1 to 9, while 0 returns the separate literal 0x0981. If the check repeated those numbers, it could drift away from what alt_key_code returns. With FIRST_DIGIT_SCAN_CODE both places use one value. The character '3' still gives 0x097A, and '0' gives 0x0900 combined with 0x78 + 9, which is 0x0981 as before.

There is a limit to what this can catch. Two entries that trade places still have distinct names and codes, so the checks accept them, although the shortcut numbers would change meaning. Expected name and code pairs per index belong in a unit test, and the key name tests probably hold them already. I also leave the choice of codes alone, since the predicates judge only presence and uniqueness.

No new run-time test is needed for the predicates, because the static_asserts run in every build. The existing tests should pin the digit results, particularly 0x0978 for '1', 0x0980 for '9' and 0x0981 for '0', since those are the expressions I touch. Everything new sits in the unnamed namespace, so callers have nothing to adapt.

@@ -7,12 +7,14 @@
 #include "uir/key_names.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace uir {
 
 namespace {
 
 constexpr std::array<KeyName, KEY_NAME_COUNT> make_key_names() {
+    // An index that is not filled below keeps a null name, which key_names_distinct rejects.
     std::array<KeyName, KEY_NAME_COUNT> t{};
     constexpr const char* f_names[10] = {"F1", "F2", "F3", "F4", "F5",
                                          "F6", "F7", "F8", "F9", "F10"};
@@ -46,10 +48,58 @@
     return t;
 }
 
+// True if every index has a name and no two entries share a name or a key code.
+constexpr bool key_names_distinct(const std::array<KeyName, KEY_NAME_COUNT>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].name == nullptr) {
+            return false;
+        }
+        // The entries before i have passed the null test, so their names can be read.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t[j].key_code == t[i].key_code ||
+                std::string_view(t[j].name) == std::string_view(t[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(key_names_distinct(make_key_names()),
+              "key name table has an unfilled index or a repeated name or code");
+
 // Scan codes of the letters A to Z.
 constexpr uint8_t LETTER_SCAN_CODES[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Scan code of the digit 1; the digits 2 to 9 and then 0 follow it consecutively.
+constexpr uint8_t FIRST_DIGIT_SCAN_CODE = 0x78;
+
+// True if no Alt+letter or Alt+digit code repeats or equals the code of an entry in the table.
+constexpr bool alt_codes_distinct(const std::array<KeyName, KEY_NAME_COUNT>& t) {
+    std::array<bool, 256> used{};
+    for (const KeyName& k : t) {
+        if (is_alt_scan_key(k.key_code)) {
+            used[k.key_code & 0xFF] = true;
+        }
+    }
+    for (uint8_t scan : LETTER_SCAN_CODES) {
+        if (used[scan]) {
+            return false;
+        }
+        used[scan] = true;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (used[FIRST_DIGIT_SCAN_CODE + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alt_codes_distinct(make_key_names()),
+              "an Alt+letter or Alt+digit code repeats or equals a shortcut's code");
 
 } // namespace
 
@@ -74,10 +124,10 @@
     }
     // Digits 1 to 9 and then 0 use the scan codes 0x78 to 0x81.
     if (c >= '1' && c <= '9') {
-        return static_cast<uint16_t>(KEY_SCAN | KEY_ALT | (0x78 + (c - '1')));
+        return static_cast<uint16_t>(KEY_SCAN | KEY_ALT | (FIRST_DIGIT_SCAN_CODE + (c - '1')));
     }
     if (c == '0') {
-        return 0x0981;
+        return static_cast<uint16_t>(KEY_SCAN | KEY_ALT | (FIRST_DIGIT_SCAN_CODE + 9));
     }
     return 0;
 }
